The version tests for the about window use a stand-in that gives the same version information whatever file is asked about. A lookup that sizes one file and loads another would therefore still pass. `FileVersion` is tested only through the window's label, and only for the running program. Nothing checks the version during a modal run, or what happens when a window that is already visible is shown again.

Make the tests tell files apart, check `FileVersion` directly, and cover those two showings. Also cover a translation with language zero, and a first table that lacks the value while the second has it. Keep the existing checks.

`GivenVersionInfo` holds one `resource_` and one `loads_` flag for every file. `infoSize` records the path in `asked`, but its answer depends only on `resource_`. `loadInfo` does not even name its path parameter, so it cannot notice which file it is asked to load. The stand-in therefore models a machine on which every file carries identical version information.

The existing check on `asked` covers half of this. It pins the path given to `infoSize` to the running program's own path, but it says nothing about the path given to `loadInfo`. Suppose the code sizes the program's file and then loads a different path. With the resource for 2008.0.0.3, the present `loadInfo` copies that resource out anyway and the label reads "Version 2008.0.0.3", so the test passes. If the stand-in keeps its information per path, the second call finds nothing, returns false, and the label should be the bare "Version ".

I could record the paths passed to `loadInfo` in a second vector and compare it with `asked`. That would force me to decide whether `loadInfo` is called at all when `infoSize` answers 0, which is a detail of the window's code that no test needs to fix. A stand-in that only answers for the files it was told about catches the same mistake and leaves that choice open.

So the constructor takes no arguments and installs a stand-in that knows no files, and a `give` method says what a particular path carries. This also lets a test change the information while one stand-in stays installed, which the constructor arguments do not allow. The save and restore of the platform services does not change, so instances must still end in the reverse order of their creation.

A path that was never given behaves like a file without version information. `givenFor` returns an empty `Given` for it, so `infoSize` answers 0 and `loadInfo` returns false. The refusal of a size that is too small stays in `loadInfo`, as does the switch that makes loading fail although a resource exists.

`FileVersion` is a public static function that takes a path, and its declaration promises the first translation's "FileVersion" string, or an empty string when there is none. Today that promise is tested only through the label. I call the function in the same loop as the label check, so both are held to the same table. The label is "Version " followed by the version, so the direct check prepends that text and compares with the same `shown` value.

The loop then has two readings per case. I clear `asked` between them, because otherwise the second comparison would see two entries instead of one. With the clear, the direct call and the window's showing are each required to ask about the running program exactly once, also in the cases where no version comes out.

The table lacks two cases worth having. In one, the first translation has a table that lacks "FileVersion", while the second translation's table has it. A fallback to the second table would give "Version 2008.0.0.3", but the first translation alone counts, so the expected label is "Version ". The present case with a missing first table does not cover this, because there the lookup fails at the table and not at the value inside it.

The other case is a translation with language 0x0000 and code page 0x04B0, whose key is "000004B0". The nonzero languages in the table show a single leading zero at most, while this one needs four. A key built without full padding would miss the table, so the expected "Version 6.1" pins down the eight digits the table's comment describes.

Calling `FileVersion` for other files needs paths that differ from the program's own. I derive them by appending a suffix to `executablePath()`, so they have the same form as the path the tests already use. The test should then behave the same whether that path is a native one or a drive path. The files need not exist on disk, because the stand-in answers for them. The test asks about a neighbour that carries "2.0", the program with "1.0", a file without information, one whose information does not load, and one never mentioned. After each call `asked` must hold just the path that was passed in.

The next gap is when the label is read. A form's show event runs each time it becomes visible, so a second `show()` on a visible window should not read anything. The new test gives "1.0", shows the window, gives "2.0" and calls `show()` again. The label must still say "Version 1.0" and `asked` must hold one entry. Hiding must not change that either, and the following showing must read "Version 2.0". The present loop always hides the window between showings, so it cannot tell a reading per appearance from a reading per call.

The modal run matters because the window has a button that ends such a run, yet the present version checks all go through `show()`. I copy the caption into a local string inside the modal script, click `Btn_Help`, and compare after `showModal()` returns. If the script never ran, the string would be empty and the comparison would fail, so the test cannot pass by doing nothing. Two rounds with "1.0" and "2.0" also show that the second modal run reads afresh.

The test without a stand-in gets a direct call as well. It already expects the label "Version 2008.0.0.3" from what the running executable carries, so `FileVersion` for the same path should be "2008.0.0.3". This runs the function against the real service once.

The fixture gets a `program` member for the executable's path, declared after the machine so that the platform services it needs are installed. A small `versioned` helper builds the one-translation resource that several tests need, which keeps each test about paths and timing rather than nested braces. The comments at the top of the file and on the stand-in must say that information belongs to a file, since the old wording would be false.

@@ -2,9 +2,10 @@
  * Drives the about window under a headless toolkit and a temporary one-drive machine, checking its
  * version label, its captions, the shell requests its links make and its button caption.
  * GivenVersionInfo puts itself into the platform services for as long as it lives, so each case
- * gets the version resource it names and records which paths were asked about. Its destructor puts
- * back the services it found. The version cases share one window, showing and hiding it, so each
- * show reads version information again through the fake installed just before.
+ * says which file carries which version resource and sees which paths were asked about. Its
+ * destructor puts back the services it found. The version cases ask FileVersion directly and then
+ * share one window, showing and hiding it, so each show reads version information again through
+ * the fake installed just before.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,12 @@
 
 namespace {
 
-// Version information as a test gives it, for whatever file is asked about.
+// Version information as a test gives it, file by file.
 class GivenVersionInfo : public platform::VersionInfo {
 public:
     // Copies the current services and replaces only the version slot with this object, so every
-    // other service stays as it was. An empty resource stands for a file without version
-    // information. loads set to false makes loadInfo fail even when a resource exists.
-    explicit GivenVersionInfo(std::optional<VersionResource> r, bool loads = true)
-        : resource_(std::move(r)), loads_(loads), previous_(platform::services()) {
+    // other service stays as it was. No file carries version information until it is given some.
+    GivenVersionInfo() : previous_(platform::services()) {
         platform::Services s = previous_;
         s.version = this;
         platform::install(s);
@@ -32,6 +31,12 @@
     // Putting back the saved services keeps later cases from reaching a destroyed object, so
     // instances must end in the reverse order of their creation.
     ~GivenVersionInfo() override { platform::install(previous_); }
+
+    // Sets what the file at path carries from now on. An empty resource stands for a file without
+    // version information. loads set to false makes loadInfo fail even when a resource exists.
+    void give(const std::string& path, std::optional<VersionResource> r, bool loads = true) {
+        files_[path] = {std::move(r), loads};
+    }
 
     // Every path passed to infoSize, in order, so a test can check that the window asked about
     // just one file.
@@ -40,28 +45,45 @@
         asked.push_back(path);
         // The size is 0 when there is no resource, as for a file that carries no version
         // information.
-        return resource_ ? platform::versionInfoBytes(*resource_) : 0;
-    }
-    bool loadInfo(const std::string&, std::uint32_t size, VersionResource& out) override {
-        // Fails when loading is switched off, when there is nothing to give, or when the caller's
-        // size is smaller than the resource needs.
-        if (!loads_ || !resource_ || size < platform::versionInfoBytes(*resource_))
+        const Given g = givenFor(path);
+        return g.resource ? platform::versionInfoBytes(*g.resource) : 0;
+    }
+    bool loadInfo(const std::string& path, std::uint32_t size, VersionResource& out) override {
+        // Fails when loading is switched off for this file, when it has nothing to give, or when
+        // the caller's size is smaller than the resource needs.
+        const Given g = givenFor(path);
+        if (!g.loads || !g.resource || size < platform::versionInfoBytes(*g.resource))
             return false;
-        out = *resource_;
+        out = *g.resource;
         return true;
     }
 
 private:
-    std::optional<VersionResource> resource_;
-    bool loads_;
+    struct Given {
+        std::optional<VersionResource> resource;
+        bool loads;
+    };
+    // A file never given anything has no resource.
+    Given givenFor(const std::string& path) const {
+        const auto f = files_.find(path);
+        return f == files_.end() ? Given{} : f->second;
+    }
+
+    std::map<std::string, Given> files_;
     platform::Services previous_;
 };
 
+// Version information with one translation, whose table holds just this file version.
+VersionResource versioned(const std::string& version) {
+    return VersionResource{{{0x0809, 0x04E4}}, {{"080904E4", {{"FileVersion", version}}}}};
+}
+
 // Members are built in declaration order, so the machine and the toolkit exist before the window
-// is created.
+// is created, and the machine's services before the program's path is asked for.
 struct About : ::testing::Test {
     testsupport::TempMachine machine{"C"};
     toolkit::HeadlessToolkit tk;
+    const std::string program = platform::sys().executablePath();
     TFrm_About w;
 };
 
@@ -92,6 +114,13 @@
          VersionResource{{{0x0409, 0x04B0}, {0x0809, 0x04E4}},
                          {{"040904B0", {{"FileVersion", "1.2.3.4"}}}, {"080904E4", v2008}}},
          true, "Version 1.2.3.4"},
+        {"only the second translation's table has FileVersion",
+         VersionResource{{{0x0409, 0x04B0}, {0x0809, 0x04E4}},
+                         {{"040904B0", {{"ProductVersion", "9"}}}, {"080904E4", v2008}}},
+         true, "Version "},
+        {"a translation with language zero",
+         VersionResource{{{0x0000, 0x04B0}}, {{"000004B0", {{"FileVersion", "6.1"}}}}}, true,
+         "Version 6.1"},
         {"keys and names in another case",
          VersionResource{{{0x0804, 0x03A8}}, {{"080403a8", {{"fileversion", "5.0"}}}}}, true,
          "Version 5.0"},
@@ -103,12 +132,69 @@
         SCOPED_TRACE(c.label);
         // The fake lives for one iteration only, so the services revert before the next case
         // installs its own.
-        GivenVersionInfo info(c.resource, c.loads);
+        GivenVersionInfo info;
+        info.give(program, c.resource, c.loads);
+        EXPECT_EQ("Version " + TFrm_About::FileVersion(program), c.shown);
+        EXPECT_EQ(info.asked, (std::vector<std::string>{program}));
+        info.asked.clear();
         w.show();
         EXPECT_EQ(w.L_VerInfo.caption(), c.shown);
         // Each show asks about the running program's own path once, in the failing cases as well.
-        EXPECT_EQ(info.asked, (std::vector<std::string>{platform::sys().executablePath()}));
+        EXPECT_EQ(info.asked, (std::vector<std::string>{program}));
         w.hide();
+    }
+}
+
+TEST_F(About, FileVersionAnswersForTheFileItIsGiven) {
+    GivenVersionInfo info;
+    info.give(program, versioned("1.0"));
+    info.give(program + ".other", versioned("2.0"));
+    info.give(program + ".plain", std::nullopt);
+    info.give(program + ".broken", versioned("3.0"), false);
+    struct Case {
+        std::string path;
+        const char* version;
+    } cases[] = {
+        {program + ".other", "2.0"}, {program, "1.0"},           {program + ".plain", ""},
+        {program + ".broken", ""},   {program + ".unknown", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        info.asked.clear();
+        EXPECT_EQ(TFrm_About::FileVersion(c.path), c.version);
+        EXPECT_EQ(info.asked, (std::vector<std::string>{c.path}));
+    }
+}
+
+TEST_F(About, TheVersionIsReadOnlyWhenTheWindowAppears) {
+    GivenVersionInfo info;
+    info.give(program, versioned("1.0"));
+    w.show();
+    info.give(program, versioned("2.0"));
+    w.show(); // visible already, so it does not appear anew
+    w.hide();
+    EXPECT_EQ(w.L_VerInfo.caption(), "Version 1.0");
+    EXPECT_EQ(info.asked.size(), 1u);
+    w.show();
+    EXPECT_EQ(w.L_VerInfo.caption(), "Version 2.0");
+    EXPECT_EQ(info.asked.size(), 2u);
+}
+
+TEST_F(About, EachModalRunShowsTheVersionOfThatMoment) {
+    GivenVersionInfo info;
+    for (const char* version : {"1.0", "2.0"}) {
+        SCOPED_TRACE(version);
+        info.give(program, versioned(version));
+        info.asked.clear();
+        // Stays empty, and so fails the check, if the script does not run.
+        std::string shown;
+        tk.onModal("TFrm_About", [&](toolkit::Form&) {
+            shown = w.L_VerInfo.caption();
+            w.Btn_Help.click();
+        });
+        w.showModal();
+        EXPECT_EQ(shown, std::string("Version ") + version);
+        EXPECT_EQ(info.asked, (std::vector<std::string>{program}));
     }
 }
 
@@ -118,6 +204,7 @@
     EXPECT_EQ(w.caption(), "About...");
     EXPECT_EQ(w.L_EName.caption(), "Tessaly --- 2008Brisa  ");
     EXPECT_EQ(w.L_VerInfo.caption(), "Version 2008.0.0.3");
+    EXPECT_EQ(TFrm_About::FileVersion(program), "2008.0.0.3");
 }
 
 TEST_F(About, HomePageAndSupportMailGoToTheShellFromBothOfTheirControls) {
